The learning screen benchmarks report how long a swipe takes until the next card's first frame, but only as one figure. When the 25 ms median or the 40 ms 95th percentile is missed, nothing says whether the screen's own work or the layout and drawing of the frame took the time. Both swipe benchmarks, the undo benchmark and the drag frame benchmark should report these two parts, for a typical sample and for the slowest ones. The undo and drag benchmarks should also give a median, a 95th percentile and a sample count. Existing figures and goals keep their names and meaning.

Today `timedSwipe` wraps everything in a single `millisecondsOf` call: the swipe itself, the `runUntil` loop that waits for another main card, and `f.frame()`. It returns one `double`, so the boundary between finding the next card and drawing it is lost as soon as the sample is taken. No later report can recover it.

That matters because the two halves have different remedies. A slow first half points at the answer's storage, the state computation or the building of the card, while a slow second half points at layout and painting. The goals passed to `bench::reportTimes` are 25 ms for the median and 40 ms for the 95th percentile. A run that misses one of them says only that it is too slow, and the next step is a profiler or temporary timers.

The undo benchmark has the same shape. Its lambda calls `undo()`, `runUntilIdle()` and `frame()` together, and the only counter it sets is `median_ms`. The drag benchmark keeps no samples: it sends a touch and draws a frame in each iteration, so only the mean time per iteration remains. For dragging, a mean is a weak figure, because an occasional long frame is what a finger notices.

I introduce a small sample type, `FrameTime`, with `workMs` and `frameMs`, and a helper, `timedFrame`, that times a piece of work and then one call of `f.frame()`. In `timedSwipe` the work ends when the main card is a new one. For undo it ends when the loop is idle, and for a drag it is the `Moved` touch alone. One helper for all three keeps the meaning of the two parts the same across benchmarks.

The whole time of a sample is the sum of its parts. Compared with a single stopwatch, this leaves out only the step between two clock readings, which is negligible next to milliseconds. `median_ms` and `p95_ms` therefore keep their meaning, and the goals on them need no adjustment. The new `reportFrameTimes` still hands the totals and the goals to `bench::reportTimes`, so the names and the goal counters come from the same place as before.

For the typical case I report `median_work_ms` and `median_frame_ms`, each the median of its own part. For the slow case I considered the 95th percentile of each part, which is the obvious symmetric choice. It is misleading, though: the slowest work and the slowest frame may belong to different swipes, so the two figures together would describe a sample that never happened.

Instead, `slow_work_ms` and `slow_frame_ms` are means over the samples whose total is at or above the 95th percentile of the totals. Both are taken over the same samples, so they add up to the mean total of those slow samples. This answers the question a missed 40 ms goal raises: where the time went in the swipes that missed it.

Take three swipes with work and frame times of 10 and 5, 12 and 6, and 9 and 36 ms. The totals are 15, 18 and 45. The present lines keep only those totals and report a `median_ms` of 18 and a `p95_ms` of 45, because `percentile` picks index 1 and index 2 of the sorted values. The 45 is over the goal, and nothing says why.

With the new lines, the same swipes still give 18 and 45. In addition, `median_work_ms` is 10 and `median_frame_ms` is 6, while `slow_work_ms` is 9 and `slow_frame_ms` is 36. The slow swipe did ordinary work and then spent its time on the frame. The example also shows that the two medians need not add up to the median total, since 10 and 6 make 16 and not 18. The comment on the function therefore promises a sum only for the slow pair.

An empty list of samples must stay harmless, because a swipe benchmark can end early with an error. `percentile` returns 0 for no values, and the slow means are guarded by `slowCount == 0`, so every new counter is 0 and nothing divides by zero. With at least one sample, the threshold is itself one of the totals, so at least one sample counts as slow.

One detail changes on the failure path. When the swipe is refused, the present lambda returns before drawing, while `timedFrame` draws a frame in any case. The result is still `std::nullopt`, because `drawn` stays false, so no such time enters the samples. An extra frame in a run that is about to be reported as failed does not justify a second path through the helper.

The two swipe benchmarks need little else. Their `times` becomes a vector of `FrameTime`, and the report call changes its name. The share counters after the report in `BM_SwipeToNextCardDrawn` use `times.empty()` and `times.size()`, which work the same on the new element type, and the one in `BM_SwipeUnprepared` uses only `swipes`. The loops probably just push the dereferenced result of `timedSwipe`, which should then compile as it is, but I still have to check that.

For undo I use the full report without goals, so `p95_ms` and `samples` appear beside the existing `median_ms`. Setting a bound for undo would be a separate decision. The drag benchmark gets the same report after its last touch and `settle()`. Its loop now also reads the clock and appends a small struct per iteration, which slightly enters the time per iteration but should not be noticeable beside drawing a whole window.

I keep the helpers here instead of in the shared benchmark header, since `timedFrame` depends on this program's `Fixture` and its `frame()`. The runner behind `make bench` reads goals from counters named `goal_` plus the figure, and none of the new names starts that way, so no new bound appears by accident. What a check should pin down is the three-swipe example: unchanged totals, both medians, and a slow pair that adds up to 45.

@@ -3,6 +3,10 @@
 // with and without a coach mark up, and when the next card was not computed ahead (goals: median
 // under 25 ms, 95th percentile under 40 ms), undo to the restored card drawn, a card's setWordData
 // and reveal, one drag frame, and the view tree and memory after 1,000 swipes.
+//
+// The swipes, the undo and the drag frame also report where their time went: the screen's own work
+// ("…_work_ms") or the layout and drawing of the frame ("…_frame_ms"), for the median and for the
+// slowest samples (see reportFrameTimes).
 
 #include "bench/BenchScreens.h"
 #include "bench/BenchSupport.h"
@@ -137,22 +141,75 @@
     return true;
 }
 
+// One measurement from an input (a swipe, an undo, a move of the finger) to the frame that shows
+// its result, in milliseconds and in two parts: the screen's own work until the result stands in
+// the view tree, then the layout and drawing of the frame.
+struct FrameTime {
+    double workMs = 0;
+    double frameMs = 0;
+    double totalMs() const { return workMs + frameMs; }
+};
+
+// Times `work`, then the frame drawn after it.
+FrameTime timedFrame(Fixture& f, const std::function<void()>& work)
+{
+    FrameTime time;
+    time.workMs = millisecondsOf(work);
+    time.frameMs = millisecondsOf([&] { f.frame(); });
+    return time;
+}
+
+// Reports the samples' whole times and the goals on them as bench::reportTimes does, and where that
+// time went:
+//   median_work_ms, median_frame_ms   the median of each part on its own (the two need not add up
+//                                     to median_ms);
+//   slow_work_ms, slow_frame_ms       the mean of each part over the slowest samples, those whose
+//                                     whole time is at or above p95_ms (the two add up to the mean
+//                                     whole time of these samples).
+void reportFrameTimes(benchmark::State& state, const std::vector<FrameTime>& samples, bench::TimeGoals goals = {})
+{
+    std::vector<double> totals;
+    std::vector<double> works;
+    std::vector<double> frames;
+    for (const FrameTime& sample : samples) {
+        totals.push_back(sample.totalMs());
+        works.push_back(sample.workMs);
+        frames.push_back(sample.frameMs);
+    }
+    bench::reportTimes(state, totals, goals);
+    state.counters["median_work_ms"] = percentile(works, 0.5);
+    state.counters["median_frame_ms"] = percentile(frames, 0.5);
+
+    const double slowFrom = percentile(totals, 0.95);
+    FrameTime slow;
+    size_t slowCount = 0;
+    for (const FrameTime& sample : samples) {
+        if (sample.totalMs() < slowFrom)
+            continue;
+        slow.workMs += sample.workMs;
+        slow.frameMs += sample.frameMs;
+        ++slowCount;
+    }
+    state.counters["slow_work_ms"] = slowCount == 0 ? 0 : slow.workMs / double(slowCount);
+    state.counters["slow_frame_ms"] = slowCount == 0 ? 0 : slow.frameMs / double(slowCount);
+}
+
 // The i-th swipe of a run (two left, one right) up to the next card's first frame: its time in
-// milliseconds, or nothing when no next card was drawn.
-std::optional<double> timedSwipe(Fixture& f, int i)
+// milliseconds, the work ending when the next card is on the stack; nothing when no next card was
+// drawn.
+std::optional<FrameTime> timedSwipe(Fixture& f, int i)
 {
     View* before = f.screen->kolodaView()->mainCard();
     bool drawn = false;
-    const double ms = millisecondsOf([&] {
+    const FrameTime time = timedFrame(f, [&] {
         if (!(i % 3 != 0 ? f.screen->swipeLeft() : f.screen->swipeRight()))
             return;
         drawn = runUntil(f, [&] {
             View* now = f.screen->kolodaView()->mainCard();
             return now && now != before;
         });
-        f.frame();
     });
-    return drawn ? std::optional<double>(ms) : std::nullopt;
+    return drawn ? std::optional<FrameTime>(time) : std::nullopt;
 }
 
 // Release to the next card's first frame, over 100 swipes, the work running in the background as
@@ -173,7 +230,7 @@
     rx::schedulers::setBackground(nullptr);
     f.open();
     auto idle = [&] { return !f.screen->presenter().isFetchingNow && !f.screen->presenter().isPreparingAnswers(); };
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     int prepared = 0;
     int underMark = 0;
     for (auto _ : state) {
@@ -202,7 +259,7 @@
     f.settle();
     runUntil(f, idle);
     rx::schedulers::setBackground(rx::schedulers::immediate());
-    bench::reportTimes(state, times, { .medianMs = 25, .p95Ms = 40 });
+    reportFrameTimes(state, times, { .medianMs = 25, .p95Ms = 40 });
     state.counters["prepared_share"] = times.empty() ? 0 : double(prepared) / double(times.size());
     state.counters["coach_mark_share"] = times.empty() ? 0 : double(underMark) / double(times.size());
 }
@@ -222,7 +279,7 @@
     f.open();
     auto stored = [&] { return !f.screen->presenter().isFetchingNow; };
     auto idle = [&] { return stored() && !f.screen->presenter().isPreparingAnswers(); };
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     int prepared = 0;
     int swipes = 0;
     for (auto _ : state) {
@@ -256,7 +313,7 @@
     rx::schedulers::setBackground(rx::schedulers::immediate());
     if (times.empty() && swipes > 0)
         state.SkipWithError("every swipe found its next card prepared");
-    bench::reportTimes(state, times, { .medianMs = 25, .p95Ms = 40 });
+    reportFrameTimes(state, times, { .medianMs = 25, .p95Ms = 40 });
     state.counters["prepared_share"] = swipes == 0 ? 0 : double(prepared) / double(swipes);
 }
 
@@ -264,22 +321,22 @@
 {
     auto& f = fixture();
     f.open();
-    std::vector<double> times;
+    std::vector<FrameTime> times;
     for (auto _ : state) {
         state.PauseTiming();
         f.swipe(false);
         f.settle();
         state.ResumeTiming();
-        times.push_back(millisecondsOf([&] {
+        // The work: the undo stored and the restored card put back on the stack.
+        times.push_back(timedFrame(f, [&] {
             f.screen->undo();
             f.time.runUntilIdle();
-            f.frame();
         }));
         state.PauseTiming();
         f.settle();
         state.ResumeTiming();
     }
-    state.counters["median_ms"] = percentile(times, 0.5);
+    reportFrameTimes(state, times);
 }
 
 std::shared_ptr<WordCardData> richCard(Fixture& f)
@@ -335,16 +392,20 @@
     const Point start = card->convertTo(card->bounds().center(), nullptr);
     f.window.sendTouch(TouchPhase::Began, start);
     double x = start.x;
+    std::vector<FrameTime> times;
     for (auto _ : state) {
         x -= 1;
         if (x < start.x - 15)
             x = start.x - 2;
-        f.window.sendTouch(TouchPhase::Moved, { x, start.y });
-        f.frame();
+        // The work: the touch handled and the card moved.
+        times.push_back(timedFrame(f, [&] {
+            f.window.sendTouch(TouchPhase::Moved, { x, start.y });
+        }));
     }
     f.window.sendTouch(TouchPhase::Moved, start);
     f.window.sendTouch(TouchPhase::Ended, start);
     f.settle();
+    reportFrameTimes(state, times);
 }
 
 void BM_ThousandSwipesMemory(benchmark::State& state)
